The kid's hospital play-through is one very long test. When a tool never reaches its target, most steps carry on regardless, so the first real failure is buried under others that only follow from it, and the output does not say which treatment broke. A failed check near the end also hides the independent checks after it.

Please make the play-through stop at the treatment that cannot go on and name it, and let the closing checks report independently. The pause panel is tried only during the x-ray; try it during the work of every other tool too. Keep all present checks.

The play-through walks through the whole room in one test body: injection, tweezer, cotton bud, cream, x-ray, bones, bandage, medicine, and then a long read-back of the log. The steps depend on one another, because the tweezer means nothing until the injection is done. The body hardly expresses that dependency, since it is one sequence of statements with numbered comments between the sections.

The concrete weakness is how fatal failures travel. `Treat` opens with `ASSERT_TRUE(Offered(tool))`, but a googletest assertion only returns from the function it stands in. Only the injection is followed by `if (HasFatalFailure()) return;`, and that guards `LetTheInjectionGoHalfWay`, not the `Treat` call after it. For the tweezer, cream, x-ray, bandage and medicine, a tool that is never offered ends `Treat` and the test goes on to its next statement.

The check at the end of `Treat` is weaker still. `EXPECT_FALSE` on `is_dragable` says that the tool never reached its target, yet it is not fatal, so the finger lifts and the step plays on. Everything that follows then waits for work that was never begun.

Take an x-ray tool that misses the leg. At present `Treat` records one failure, and `xrayAt` becomes -1, because `TimeOf` gives -1 when it finds no event. The screen checks are then measured from a moment that never happened, and they add failures about the picture and the board. With the arrival check fatal and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the x-ray part returns before `xrayAt` is read, and the run ends there with the trace "the x-ray".

For the structure I turn each numbered section into a member function of the fixture, defined where the section already stands. The bodies keep their order and their checks, so the file still reads from top to bottom as the room is played. A small driver, `PlayTheRoom`, holds the parts in a table, puts the part's name into a `SCOPED_TRACE`, and stops after the first part that fails fatally.

I considered separate `TEST_P` cases for each treatment instead. Each case would have to play every earlier step to reach its own, so the cream would repeat the injection, the shards and the cuts. A setup that jumps straight to a later step would give up the point of this test, which is a finger playing the real scene from its start. One run with named parts keeps that and still locates the failure.

The driver has to live in the fixture rather than in the test body. The parts are protected members, and the class that `TEST_P` generates derives from the fixture, so it may not form `&KidHospitalPlaythrough::EnterTheRoom` itself. Inside the fixture the member pointers are ordinary, and the test body only calls `PlayTheRoom`.

Some locals cross the section boundaries, and each needs a home. `ui` is used for the loading screen in the cream section, so the entry keeps its null check and the cream part fetches the panel itself. The bones need `panel` and `board`, which come from `room->xrayPanel` again. `medicineDone` can be read back from the log with `TimeOf` when the car wash is checked. I prefer this to new fixture members, which would be state that one part sets and another silently relies on.

The closing checks have the opposite need. They all read a room that has already been played, and none of them depends on another having passed. Today `ASSERT_EQ(ads.size(), 2u)` ends the whole test, so one extra ad request hides whether the level was reported complete and whether the car wash followed. I give the timings, the faces, the ad break and the way on their own functions, and the test calls all four once the room is played. The way on needs the second ad request, so it fetches the list itself and asserts the size just before using it, after its own reports have been checked.

The other gap is in the runs. The fixture can open the pause panel a given time into a named tool's work, hold it for three seconds, and check that the game clock, the finished steps and the face stay still. Only `XrayDrag_Kid` is named, at 2.0 seconds. Every other tool's sequence is timed too, and a sequence that ran on real time by mistake would pass unnoticed. Seven more runs cover the injection, tweezer, cotton bud, cream, bones, bandage and medicine.

The pause moments have to fall inside the work. Bandage and medicine complete 0.5 seconds after their match, so a pause after a full second would come too late. A slide takes 20 frames of 1/60 second, and the extra frame and the lift add two more, about 0.37 seconds in all. A pause at 0.4 seconds therefore comes after the finger has lifted, even if the tool matches at the start of the slide, and still before the 0.5 seconds are over. I use 0.4 for the bones as well, 0.5 for the tweezer, and 1.0 for the injection, cotton bud and cream.

The cream shows what such a run pins down. Suppose it matches at game time 20.0. Its completion is due 2.5 seconds later, at 22.5. The panel opens at about 21.0 and stays open for 180 frames, but the game clock does not move, so the completion must still be logged at 22.5. A fade driven by unscaled time would finish early on the game clock and miss the tolerance of 1e-4. At present no run asks this of the cream; the new one does, through the existing timing table.

The repeated tools deserve a thought. The fixture pauses after the first match of the named tool, so the tweezer run pauses at the first shard and the bone run at the first piece, while the timing table measures from the last match. Both still have to come out right, because the later matches simply happen later in game time. I assume that the pause panel asks for no ad of its own at these moments, which the x-ray run already requires of it during the x-ray.

The cost is seven more full plays of the room, all on the 1280 by 720 screen with vibration on. The pause is about the clock and not the layout, so crossing it with every screen shape would buy little. The run names follow the existing one, so a failing name says which tool was interrupted and the trace says which part noticed. No expectation is loosened: the arrival check becomes fatal, and the remaining checks keep their values.

@@ -73,50 +73,96 @@
     });
   }
   // Picks the tool up, carries it onto its target and lets go once it has
-  // matched.
+  // matched. A tool that is never offered or never arrives is fatal: call it
+  // under ASSERT_NO_FATAL_FAILURE, so that the part ends there too.
   void Treat(GameObject* tool, GameObject* target) {
     ASSERT_TRUE(Offered(tool)) << tool->name << " was never offered";
     PressOn(tool);
     EXPECT_EQ(room->CurrentFace(), kShocked) << "touching " << tool->name;
     SlideTo(engine::ScreenPointOf(target));
     Frame();
-    EXPECT_FALSE(tool->GetComponent<game::StandardTool>()->is_dragable) << tool->name << " never reached " << target->name;
+    ASSERT_FALSE(tool->GetComponent<game::StandardTool>()->is_dragable) << tool->name << " never reached " << target->name;
     Lift();
   }
   float FadeAlpha() const { return room->fadingLayer->color.a; }
+
+  // The parts of the room, in the order a child plays them; each starts
+  // where the one before it ended.
+  void EnterTheRoom();
+  void GiveTheInjection();
+  void PullTheShards();
+  void CleanTheCuts();
+  void SpreadTheCream();
+  void TakeTheXray();
+  void MendTheBone();
+  void PutOnTheBandage();
+  void GiveTheMedicine();
+  // Plays the parts one after another. The first that cannot go on ends the
+  // run, and its failures carry its name.
+  void PlayTheRoom() {
+    struct Part {
+      const char* name;
+      void (KidHospitalPlaythrough::*play)();
+    };
+    const std::vector<Part> parts = {
+        {"entering the room", &KidHospitalPlaythrough::EnterTheRoom},
+        {"the injection", &KidHospitalPlaythrough::GiveTheInjection},
+        {"the shards", &KidHospitalPlaythrough::PullTheShards},
+        {"the cuts", &KidHospitalPlaythrough::CleanTheCuts},
+        {"the cream", &KidHospitalPlaythrough::SpreadTheCream},
+        {"the x-ray", &KidHospitalPlaythrough::TakeTheXray},
+        {"the bones", &KidHospitalPlaythrough::MendTheBone},
+        {"the bandage", &KidHospitalPlaythrough::PutOnTheBandage},
+        {"the medicine", &KidHospitalPlaythrough::GiveTheMedicine},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      (this->*part.play)();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What a played room leaves behind; none of these needs another to pass.
+  void CheckTheTimings();
+  void CheckTheFaces();
+  void CheckTheAdBreak();
+  void CheckTheWayOn();
 };
 
-TEST_P(KidHospitalPlaythrough, TheWholeRoomByFinger) {
+void KidHospitalPlaythrough::EnterTheRoom() {
   ASSERT_TRUE(engine.LoadSceneNow("KidHospital"));
   room = engine.FindObjectOfType<game::KidHospital>(true);
   ASSERT_TRUE(room);
-  game::UiManager* ui = game::UiManager::instance.Get();
-  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(game::UiManager::instance.Get(), nullptr);
   Frame();
   EXPECT_EQ(room->CurrentFace(), kSad);
   EXPECT_EQ(room->boneCounter, -1);
   const double started = Now();
   ASSERT_TRUE(Until([&] { return room->injection->activeInHierarchy(); }, 2));
   EXPECT_NEAR(Now() - started, 1.0, 2 * kFrame) << "the injection comes in a second after the start";
-
-  // --- 1. Injection, first let go half way, then into the arm.
-  LetTheInjectionGoHalfWay(kSad);
-  if (HasFatalFailure()) return;
-  GameObject* injection = room->injection.Get();
-  Treat(injection, room->injectionPoint.Get());
+}
+
+// --- 1. Injection, first let go half way, then into the arm.
+void KidHospitalPlaythrough::GiveTheInjection() {
+  ASSERT_NO_FATAL_FAILURE(LetTheInjectionGoHalfWay(kSad));
+  ASSERT_NO_FATAL_FAILURE(Treat(room->injection.Get(), room->injectionPoint.Get()));
   ASSERT_TRUE(Until([&] { return Completed("InjectionCompleted"); }));
-
-  // --- 2. Tweezer: one shard, back to the tray, the other shard.
+}
+
+// --- 2. Tweezer: one shard, back to the tray, the other shard.
+void KidHospitalPlaythrough::PullTheShards() {
   GameObject* tweezer = room->tweezer.Get();
   ASSERT_EQ(room->mirrors.size(), 2u);
   for (const auto& shard : room->mirrors) {
-    Treat(tweezer, shard.Get());
+    ASSERT_NO_FATAL_FAILURE(Treat(tweezer, shard.Get()));
     ASSERT_TRUE(Until([&] { return !shard->activeSelf(); })) << "the shard never came out";
     EXPECT_EQ(room->CurrentFace(), kSad);
   }
   ASSERT_TRUE(Until([&] { return Completed("TweezerCompleted"); }));
-
-  // --- 3. Cotton bud: both cuts in one go, the bud never let go between.
+}
+
+// --- 3. Cotton bud: both cuts in one go, the bud never let go between.
+void KidHospitalPlaythrough::CleanTheCuts() {
   GameObject* bud = room->cottonBud.Get();
   ASSERT_TRUE(Offered(bud));
   PressOn(bud);
@@ -131,24 +177,28 @@
   EXPECT_EQ(budTool->counter, 2);
   Lift();
   ASSERT_TRUE(Until([&] { return Completed("CottonBudCompleted"); }));
-
-  // --- 4. Cream; then the ad break covers the x-ray coming in.
-  Treat(room->Cream.Get(), room->faceWound.Get());
+}
+
+// --- 4. Cream; then the ad break covers the x-ray coming in.
+void KidHospitalPlaythrough::SpreadTheCream() {
+  ASSERT_NO_FATAL_FAILURE(Treat(room->Cream.Get(), room->faceWound.Get()));
   ASSERT_TRUE(Until([&] { return Completed("CreamCompleted"); }));
   EXPECT_EQ(room->CurrentFace(), kSad);
-  GameObject* loading = ui->LoadingPanel.Get();
+  GameObject* loading = game::UiManager::instance.Get()->LoadingPanel.Get();
   EXPECT_TRUE(loading->activeSelf());
   GameObject* xrayRings = room->xrayPoint->GetComponent<game::GenRef>()->indicator.Get();
   ASSERT_TRUE(Until([&] { return xrayRings->activeSelf(); }, 1));
   EXPECT_TRUE(loading->activeSelf()) << "the x-ray was offered behind the loading screen";
   ASSERT_TRUE(Until([&] { return !loading->activeSelf(); }, 4));
-
-  // --- 5. X-ray: through black to the picture, through black to the board.
+}
+
+// --- 5. X-ray: through black to the picture, through black to the board.
+void KidHospitalPlaythrough::TakeTheXray() {
   GameObject* panel = room->xrayPanel.Get();
   GameObject* view = panel->Child(0);
   GameObject* scanning = view->Child(0);
   GameObject* board = panel->Child(1);
-  Treat(room->xrayTool.Get(), room->xrayPoint.Get());
+  ASSERT_NO_FATAL_FAILURE(Treat(room->xrayTool.Get(), room->xrayPoint.Get()));
   EXPECT_EQ(room->CurrentFace(), kSad);
   const double xrayAt = TimeOf("tool-match", "tool", "XrayDrag_Kid");
   EXPECT_FALSE(panel->activeSelf());
@@ -170,9 +220,13 @@
   EXPECT_TRUE(board->activeSelf());
   EXPECT_EQ(FadeAlpha(), 0.f);
   EXPECT_NEAR(TimeOf("xray", "stage", "bone board") - xrayAt, 4.5, 1e-4);
-
-  // --- 6. The bones: the first one dropped beside the bone, then each into
-  // its own gap, whatever order they come in.
+}
+
+// --- 6. The bones: the first one dropped beside the bone, then each into
+// its own gap, whatever order they come in.
+void KidHospitalPlaythrough::MendTheBone() {
+  GameObject* panel = room->xrayPanel.Get();
+  GameObject* board = panel->Child(1);
   GameObject* crackedBone = board->Find("fullBoneCracked");
   ASSERT_NE(crackedBone, nullptr);
   ASSERT_EQ(room->bones.size(), 3u);
@@ -212,18 +266,26 @@
   ASSERT_TRUE(Until([&] { return Completed("XrayCompleted"); }, 3));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(room->xrayTool->activeSelf());
-
-  // --- 7. Bandage on the mended leg, 8. the medicine.
-  Treat(room->bandage.Get(), room->bandagePoint.Get());
+}
+
+// --- 7. Bandage on the mended leg.
+void KidHospitalPlaythrough::PutOnTheBandage() {
+  ASSERT_NO_FATAL_FAILURE(Treat(room->bandage.Get(), room->bandagePoint.Get()));
   EXPECT_EQ(room->CurrentFace(), kHappy);
   ASSERT_TRUE(Until([&] { return Completed("BandageCompleted"); }));
-  Treat(room->medicine.Get(), room->medicinePoint.Get());
+}
+
+// --- 8. The medicine; then on until the switch to the car wash is over.
+void KidHospitalPlaythrough::GiveTheMedicine() {
+  ASSERT_NO_FATAL_FAILURE(Treat(room->medicine.Get(), room->medicinePoint.Get()));
   EXPECT_EQ(room->CurrentFace(), kHappy);
   ASSERT_TRUE(Until([&] { return Completed("MedicineCompleted"); }));
   const double medicineDone = TimeOf("treatment", "step", "MedicineCompleted");
   Until([&] { return Now() > medicineDone + 6; }, 7);
-
-  // The completions, in order, each answering its tool's arrival in time.
+}
+
+// The completions, in order, each answering its tool's arrival in time.
+void KidHospitalPlaythrough::CheckTheTimings() {
   EXPECT_EQ(Steps(), (std::vector<std::string>{"InjectionCompleted", "TweezerCompleted", "CottonBudCompleted",
                                                "CreamCompleted", "XrayCompleted", "BandageCompleted",
                                                "MedicineCompleted"}));
@@ -246,8 +308,10 @@
   }
   EXPECT_EQ(TimesOf("tool-match", "tool", "TweezerDrag_Kid").size(), 2u);
   EXPECT_EQ(TimesOf("tool-match", "tool", "BoneDrag_Kid").size(), 3u);
-
-  // The face at every step.
+}
+
+// The face at every step.
+void KidHospitalPlaythrough::CheckTheFaces() {
   const std::vector<std::string> expectedFaces = {
       kSad,                               // waiting on the bed
       kShocked, kSad, kShocked, kSad,     // injection: let go early, then the needle
@@ -259,14 +323,18 @@
       kShocked, kHappy,                   // the medicine, happy to the end
   };
   EXPECT_EQ(faces, expectedFaces);
-
-  // One ad break in the room, after the cream; the next request is the scene
-  // switch's own.
+}
+
+// One ad break in the room, after the cream; the next request is the scene
+// switch's own.
+void KidHospitalPlaythrough::CheckTheAdBreak() {
   const auto ads = log.Events("interstitial-request");
   ASSERT_EQ(ads.size(), 2u);
   EXPECT_NEAR(ads[0]["t"].get<double>() - TimeOf("treatment", "step", "CreamCompleted"), 0.8, 1e-4);
-
-  // Level complete: the reports, the room's key, the vibration, the way on.
+}
+
+// Level complete: the reports, the room's key, the vibration, the way on.
+void KidHospitalPlaythrough::CheckTheWayOn() {
   const std::vector<std::string> progression = Progression();
   // The car wash the room switches to reports its own start.
   EXPECT_EQ(progression, (std::vector<std::string>{"start Level_2_3Treatment", "complete Level_2_3Treatment",
@@ -274,14 +342,34 @@
   EXPECT_EQ(services.prefs.GetInt("Level_2_Played", 0), 1);
   EXPECT_EQ(services.device.vibrations, GetParam().vibrationsKey == 0 ? 1 : 0);
 
-  ExpectCarWashFollows(medicineDone, ads[1]["t"].get<double>());
+  const auto ads = log.Events("interstitial-request");
+  ASSERT_EQ(ads.size(), 2u) << "the second request is the switch's own";
+  ExpectCarWashFollows(TimeOf("treatment", "step", "MedicineCompleted"), ads[1]["t"].get<double>());
+}
+
+TEST_P(KidHospitalPlaythrough, TheWholeRoomByFinger) {
+  PlayTheRoom();
+  if (HasFatalFailure()) return;
+  CheckTheTimings();
+  CheckTheFaces();
+  CheckTheAdBreak();
+  CheckTheWayOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KidHospitalPlaythrough,
                          ::testing::Values(Run{"Wide16x9VibrationOn", 1280, 720, 0},
                                            Run{"Phone20x9VibrationOff", 2340, 1080, 1},
                                            Run{"Tablet4x3VibrationOn", 1024, 768, 0},
-                                           Run{"Wide16x9PausedDuringTheXray", 1280, 720, 0, "XrayDrag_Kid", 2.0}),
+                                           // The pause panel once in the work of every tool: after the finger
+                                           // has let go of it, before its step is completed.
+                                           Run{"Wide16x9PausedDuringTheInjection", 1280, 720, 0, "Injection_Kid", 1.0},
+                                           Run{"Wide16x9PausedDuringTheTweezer", 1280, 720, 0, "TweezerDrag_Kid", 0.5},
+                                           Run{"Wide16x9PausedDuringTheCottonBud", 1280, 720, 0, "CottonBudDrag_Kid", 1.0},
+                                           Run{"Wide16x9PausedDuringTheCream", 1280, 720, 0, "CreamDrag_Kid", 1.0},
+                                           Run{"Wide16x9PausedDuringTheXray", 1280, 720, 0, "XrayDrag_Kid", 2.0},
+                                           Run{"Wide16x9PausedDuringTheBones", 1280, 720, 0, "BoneDrag_Kid", 0.4},
+                                           Run{"Wide16x9PausedDuringTheBandage", 1280, 720, 0, "Bandage_Kid", 0.4},
+                                           Run{"Wide16x9PausedDuringTheMedicine", 1280, 720, 0, "Medicine_Kid", 0.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
